SVG images on the canvas can show a dark outline where their shapes meet transparency. Fully transparent pixels are uploaded as black, and the textures use straight alpha with linear filtering. A sample that falls between a visible pixel and a transparent one therefore mixes black into the colour. A white shape on a white background gets a grey edge this way.

Edges should keep the colour of the shape when the texture is sampled between pixels. The alpha of the image must stay as it is, and `rasterise_svg` should keep returning the pixels it returns today.

When an SVG is rasterised, the conversion loop undoes Cairo's premultiplication. For alpha 0 the expression `a == 0 ? 0 : ...` writes 0 into all three colour channels, because there is no colour left to recover. `SvgTextures::texture` then passes those pixels straight to `upload`. Every fully transparent pixel therefore reaches GL as black with alpha 0.

That would be harmless if each texel were only ever read on its own. The canvas's textures are set up with linear filtering, though, and the renderer blends straight alpha. GL interpolates the four channels independently, so a sample between a visible texel and a transparent one takes part of its colour from black, even though that black was never meant to be seen. The alpha of the sample is right, but its colour is too dark.

Take a white texel (255, 255, 255, 255) next to a transparent one, sampled exactly halfway and drawn on white. Today the transparent texel is (0, 0, 0, 0), so the sample is about (127.5, 127.5, 127.5) at half opacity. Blended over white, it gives roughly 191 per channel, which is a grey line on a white board. If the transparent texel carries (255, 255, 255, 0) instead, the sample is white at half opacity and the blend gives 255, as it should.

A raster made for the exact pixel size mostly avoids in-between samples, but only when it lands on whole pixels. A fractional position or a rotation probably breaks that, depending on how the caller places the image. An SVG whose raster was held to the texture size limit is stretched when it is drawn, and then the in-between samples cover whole screen pixels, so the outline becomes wider.

The direct cure is to give the transparent pixels beside a visible edge a sensible colour while leaving their alpha at 0. Uploading premultiplied pixels would also solve it, and Cairo already produces them. However, the blending belongs to the renderer, which expects straight alpha and probably draws other textures with the same state. Changing that convention for SVGs alone would reach well beyond this code. Nearest filtering would remove the mixing as well, but stretched or shifted images would then look jagged.

How far the colour has to spread follows from the filter. A linear sample reads at most a 2 by 2 block of texels, and these textures have only one mip level. If such a block contains a visible texel, every transparent texel in it touches that visible one directly or diagonally. One ring that includes the diagonals is therefore enough. Transparent pixels further away can stay black, because they never share a sample with anything visible.

For the colour I take the mean of the visible neighbours, weighted by their alpha. The weighting matters because pixels with very low alpha carry poor colour after eight-bit premultiplication: at alpha 1, a channel can only come back as 0 or 255. Suppose the only visible neighbours are an opaque red pixel and a blue one at alpha 1. The present lines leave the transparent pixel at (0, 0, 0, 0). The weighted mean gives red (65025 + 128) / 256 = 254 and blue (255 + 128) / 256 = 1, so the pixel becomes (254, 0, 1, 0). A plain mean would have given an arbitrary purple. The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in a `uint32_t`.

The work can be done in place, without a copy of the raster. `bleed_into_pixel` is called only for pixels with alpha 0, and it writes only their colour. Neighbours with alpha 0 contribute nothing to the sums, whatever colour they hold by then. The result therefore does not depend on the scan order, and a freshly coloured pixel cannot pass its colour on to the next one. If no neighbour is visible, the weight is 0 and the function returns before it divides.

The bounds need care at the border of the image. The neighbour range is limited to the first and last row and column, so a raster one pixel wide or high is handled without a special case. `height - 1` and `width - 1` cannot wrap as long as both sides are at least 1; `rasterise_svg` refuses a side of 0 with an error, and the new step runs only when `raster.error` is empty.

The extra cost arises only under `if (inserted)`, so a size that is already cached pays nothing. A zoom gesture does produce new sizes frame after frame, however, so the scan should not waste time on empty margins. `row_is_visible` stops at the first visible pixel of a row, and a row is skipped when neither it nor the rows directly above and below it contain one. Within the remaining rows, pixels with any alpha are passed over after a single comparison.

I put the step between `rasterise_svg` and `upload` rather than inside the conversion loop. `rasterise_svg` is also called directly, including by the board paint test, and its contract is the drawn image in straight alpha. Keeping black for alpha 0 there means that direct callers get the same bytes as before. The loop also could not do the job as it goes, because the neighbours to the right and below are not converted yet. The comment about alpha 0 should say that the colour is filled in later, so that nobody takes the black for the uploaded value.

A test with a GL context should rasterise a small SVG with an opaque shape in the middle, read the texture back and check three things. The transparent pixels beside the shape, including those at its corners, have the shape's colour and alpha 0. Transparent pixels two or more steps away are still (0, 0, 0, 0). All alpha values, and the colours of visible pixels, equal those that `rasterise_svg` returns for the same size. A one-pixel-wide raster is worth adding for the bounds, as is a fully transparent SVG, which must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG bytes into GL textures at the exact pixel size asked for and caches them by source and
  * size. A call to texture() limits the size, looks the key up and, on a miss, rasterises with
- * librsvg and Cairo and uploads the result. Each lookup stamps the entry with the current frame
- * number, and end_frame() uses the stamps to drop entries no longer drawn. It must therefore be
- * called once per frame, after the drawing.
+ * librsvg and Cairo, spreads the colours of visible edges into the transparent pixels beside them
+ * and uploads the result. Each lookup stamps the entry with the current frame number, and
+ * end_frame() uses the stamps to drop entries no longer drawn. It must therefore be called once
+ * per frame, after the drawing.
  */
 #include "canvas_view/render/svg_textures.h"
 
@@ -15,6 +16,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -24,6 +26,56 @@
 // Frames a raster is kept after it was last drawn: a zoom gesture makes a new
 // size every frame, and the old ones go soon after.
 constexpr uint64_t KEEP_FRAMES = 3;
+
+// Whether any pixel in a row of RGBA pixels has an alpha above 0.
+bool row_is_visible(uint8_t const* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        if (row[std::size_t(x) * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Gives the transparent pixel at (x, y) the mean colour of its visible neighbours, diagonals
+// included, weighted by alpha: the colour of a nearly transparent pixel is imprecise and should
+// count for little. Without a visible neighbour the pixel stays as it is.
+void bleed_into_pixel(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    uint32_t const left = x == 0 ? 0 : x - 1;
+    uint32_t const right = std::min(x + 1, width - 1);
+    uint32_t const top = y == 0 ? 0 : y - 1;
+    uint32_t const bottom = std::min(y + 1, height - 1);
+    std::array<uint32_t, 3> sums {};
+    uint32_t weight = 0;
+    for (uint32_t ny = top; ny <= bottom; ++ny) {
+        for (uint32_t nx = left; nx <= right; ++nx) {
+            uint8_t const* texel = &rgba[(std::size_t(ny) * width + nx) * 4];
+            weight += texel[3];
+            for (std::size_t c = 0; c < 3; ++c) sums[c] += uint32_t(texel[c]) * texel[3];
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* out = &rgba[(std::size_t(y) * width + x) * 4];
+    for (std::size_t c = 0; c < 3; ++c) out[c] = uint8_t((sums[c] + weight / 2) / weight);
+}
+
+// Colours the transparent pixels that touch visible ones; alpha is left alone. Linear filtering
+// mixes straight-alpha colours without regard to alpha, so black there would darken the edges. A
+// sample reads 2x2 texels, so one ring of pixels is enough. Working in place is safe: only pixels
+// of alpha 0 are written, and those have no weight in any mean.
+void bleed_edge_colours(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    std::size_t const row_bytes = std::size_t(width) * 4;
+    bool above = false;
+    bool here = row_is_visible(rgba.data(), width);
+    for (uint32_t y = 0; y < height; ++y) {
+        bool const below = y + 1 < height && row_is_visible(rgba.data() + (std::size_t(y) + 1) * row_bytes, width);
+        bool const near_visible = above || here || below;
+        above = here;
+        here = below;
+        // Empty margins are passed over a row at a time.
+        if (!near_visible) continue;
+        for (uint32_t x = 0; x < width; ++x)
+            if (rgba[std::size_t(y) * row_bytes + std::size_t(x) * 4 + 3] == 0)
+                bleed_into_pixel(rgba, width, height, x, y);
+    }
+}
 
 GLuint upload(std::vector<uint8_t> const& rgba, uint32_t width, uint32_t height) {
     GLuint const name = bind_new_canvas_texture();
@@ -83,7 +135,8 @@
             uint32_t channels[3] = { (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF };
             uint8_t* out = &raster.rgba[(std::size_t(y) * width + x) * 4];
             // Undoes the premultiplication with rounding: 64 at alpha 128 becomes (64 * 255 + 64)
-            // / 128 = 128. Alpha 0 would divide by zero, so it gives black.
+            // / 128 = 128. Alpha 0 would divide by zero, so it gives black; SvgTextures recolours
+            // such pixels beside visible ones before the upload.
             for (int c = 0; c < 3; ++c)
                 out[c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (channels[c] * 255 + a / 2) / a));
             out[3] = uint8_t(a);
@@ -127,7 +180,11 @@
     it->second.last_used = frame_;
     if (inserted) {
         SvgRaster raster = rasterise_svg(*source.bytes, width, height);
-        if (raster.error.empty()) it->second.name = upload(raster.rgba, width, height);
+        if (raster.error.empty()) {
+            // Done here and not in rasterise_svg(), whose callers get the image as drawn.
+            bleed_edge_colours(raster.rgba, width, height);
+            it->second.name = upload(raster.rgba, width, height);
+        }
     }
     if (!it->second.name) return std::nullopt;
     return uint64_t(*it->second.name);
